The port assignment tests only ever assign a device to COM3, and after an assignment they look at the tooltip of that one entry. A program that stored every choice under COM3, or that showed the new device on a neighbouring entry, would go unnoticed. I want the tests to assign a device with other entries chosen as well: the first, the last, and one with no device yet, including a return to the default device. They should also confirm that the remaining entries of the port list still name the devices they opened before.

The assignment tests depend on one constant, kAssign3, which spells out the menu caption for COM3. Whenever a test picks that caption, the entry under test is COM3, so the number 3 is built into the scenario and is not an input. The port list offers sixteen entries, and the program has to work out which one the user means from the selection in the list. Nothing around kAssign3 varies that selection together with the caption.

The check after a successful assignment is equally narrow. The dialog test reads the tooltip of item 2 and compares it with opens, then confirms that the list still has 16 items with item 2 current. The test for a store that refuses the write also ends with item 2, which must still read /dev/ttyS0. The other fifteen tooltips are never read in either place, so a wrong one there leaves both tests green.

Two plausible mistakes would therefore pass. The first is an assignment that always goes to COM3 whatever the list shows, which looks correct as long as COM3 is selected. The second is a tooltip refresh that sets item 2 correctly and shifts or overwrites another item. The comparison of Settings() with expectedSettings does guard the store against stray keys, but only for a run in which COM3 is the right answer.

One way to close the gap is to give the existing dialog table a column for the entry. I decide against that. The table already carries the open failure, the questions and the row marks, and its body names COM3 in the key, the title, the question and the message. Threading a number through all of that makes a dense test harder to read, and most of its rows gain nothing from it. A separate small table, theChosenEntryIsTheOneAssigned, keeps the question of which entry is meant in one place.

The caption still has to follow the entry. AssignTitle(entry) builds the dialog title for any number, and the menu caption is that title followed by three dots. I keep kAssign3 for the tests that use it and derive it from the same function. AssignTitle(3) gives "Assegna dispositivo a COM3", so kAssign3 keeps its exact value.

For the tooltips I want a comparison of the whole list instead of more single items. Tips collects the ToolTipRole text of every item, and TipsWith builds what it should be from a map of assigned entries. An entry missing from the map is expected to open /dev/ttyS followed by its number minus one. The dialog test already expects /dev/ttyS2 for COM3 when no device is assigned, and I infer that the other entries probably follow the same numbering. The loop runs to kComPortCount, so a list of another length fails the comparison too.

Take the existing case where opens is /dev/ttyACM0. Today the test compares item 2 with that path and is satisfied. With the whole-list comparison it expects /dev/ttyS0, /dev/ttyS1, /dev/ttyACM0, /dev/ttyS3 and so on up to /dev/ttyS15. If a refresh left the new path on item 3 as well, the present check would pass and the new one would fail. Since item 2 is still among the compared values, the old check is fully contained in the new one.

The new table starts with COM1 on /dev/ttyUSB0 and COM16 on /dev/ttyUSB1, both stored before the window opens. I choose these two because they are the ends of the list and because the key ports/COM1 is a prefix of ports/COM16. A write that matched keys carelessly could touch the wrong one. COM9 has no device of its own, so it covers an entry that gains its first assignment. The rows pick the second listed device, and one row returns COM1 to its default.

For the row that assigns COM1, the expected settings differ from the earlier ones only at ports/COM1, which becomes /dev/ttyACM0. The expected tooltips are /dev/ttyACM0 for item 0, the default devices in between, and /dev/ttyUSB1 for item 15. For the row with Predefinito, ports/COM1 disappears and item 0 reads /dev/ttyS0, while ports/COM16 and item 15 stay as they were. An assignment that always went to COM3 would fail on the settings in both rows.

The path field in the dialog also belongs to the chosen entry. The test records it before acting and expects /dev/ttyUSB0 for COM1, /dev/ttyUSB1 for COM16 and an empty text for COM9. I leave the row marks out of this test, because how the dialog presents a device that belongs to another entry is something I would still have to check. For the same reason no row picks a device that another entry holds.

The scripted menu records a caption it cannot find in menuErrors, so the test requires that list to be empty, along with the message list. Without that check, a menu that still said COM3 would surface only as a missing dialog, which is harder to interpret. The dialog title is compared as well, since it tells the user which entry is about to change. Finally the current index must still be the chosen entry, because an assignment should not move the selection.

In the test for a failed write, the same whole-list comparison fits directly. The store holds /dev/ttyS0 for COM3, so item 0 and item 2 both read /dev/ttyS0, one by default and one by assignment. That coincidence is harmless, because the comparison goes by position. The program itself needs no change for any of this, and the checks describe behaviour it should already have.

@@ -24,7 +24,12 @@
 
 const QString kById =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-const QString kAssign3 = QStringLiteral("Assegna dispositivo a COM3...");
+// The dialog's title for a COM entry; the menu item that opens it adds "...".
+QString AssignTitle(int entry) {
+    return QStringLiteral("Assegna dispositivo a COM%1").arg(entry);
+}
+
+const QString kAssign3 = AssignTitle(3) + QStringLiteral("...");
 
 class ScriptedInventory final : public PortInventory {
 public:
@@ -44,6 +49,26 @@
         values[key] = settings.value(key).toString();
     }
     return values;
+}
+
+// The device each COM entry opens, as the port list's item tooltips name it.
+QStringList Tips(const QComboBox& list) {
+    QStringList tips;
+    for (int item = 0; item < list.count(); ++item) {
+        tips << list.itemData(item, Qt::ToolTipRole).toString();
+    }
+    return tips;
+}
+
+// What Tips gives when these entries open these devices and the others their default ones.
+QStringList TipsWith(const std::map<int, QString>& assigned) {
+    QStringList tips;
+    for (int entry = 1; entry <= kComPortCount; ++entry) {
+        const auto own = assigned.find(entry);
+        tips << (own != assigned.end() ? own->second
+                                       : QStringLiteral("/dev/ttyS%1").arg(entry - 1));
+    }
+    return tips;
 }
 
 // The user in the dialog: "row N" or "type PATH" and OK, "default", or "cancel".
@@ -78,6 +103,8 @@
     void menuOpensFromMouseAndKeyboard();
     void dialogStoresTheChoiceAndTheOpenSaysWhy_data();
     void dialogStoresTheChoiceAndTheOpenSaysWhy();
+    void theChosenEntryIsTheOneAssigned_data();
+    void theChosenEntryIsTheOneAssigned();
     void assignmentNotStoredIsToldAndNotShown();
     void handWrittenSettingsStayAndABadValueIsTold();
 };
@@ -235,10 +262,11 @@
                 asked.caption == QStringLiteral("Miravel6"));
     }
     QVERIFY(Settings() == expectedSettings);
-    // The entry's item tooltip names what it opens now; the list itself is as it was.
+    // The entry's item tooltip names what it opens now, the others their default devices; the
+    // list itself is as it was.
     auto* list = f.Child<QComboBox>(QStringLiteral("cboComm"));
     const QString opens = after == QStringLiteral("-") ? QStringLiteral("/dev/ttyS2") : after;
-    QCOMPARE(list->itemData(2, Qt::ToolTipRole).toString(), opens);
+    QCOMPARE(Tips(*list), TipsWith({{3, opens}}));
     QVERIFY(list->count() == 16 && list->currentIndex() == 2);
     if (button.isEmpty()) {
         return;
@@ -253,6 +281,58 @@
     QCOMPARE(details.value(1), reason);
     // A missing device also tells which serial devices there are instead.
     QCOMPARE(details.size(), reason.endsWith(QStringLiteral("non esiste.")) ? 3 : 2);
+}
+
+void TstSerialPorts::theChosenEntryIsTheOneAssigned_data() {
+    QTest::addColumn<int>("entry"); // the COM entry chosen in the port list
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("after"); // its device after; empty: its default one
+
+    // COM1 and COM16, whose keys begin alike, have a device before; COM9 has none.
+    QTest::newRow("the first") << 1 << U("row 1") << U("/dev/ttyACM0");
+    QTest::newRow("the first, Predefinito") << 1 << U("default") << QString();
+    QTest::newRow("one without a device") << 9 << U("row 1") << U("/dev/ttyACM0");
+    QTest::newRow("the last") << 16 << U("row 1") << U("/dev/ttyACM0");
+}
+
+void TstSerialPorts::theChosenEntryIsTheOneAssigned() {
+    QFETCH(int, entry);
+    QFETCH(QString, step);
+    QFETCH(QString, after);
+    std::map<int, QString> assigned = {{1, U("/dev/ttyUSB0")}, {16, U("/dev/ttyUSB1")}};
+    WindowFixture f;
+    f.StoreSetting(QLatin1String(kPortChoiceKey), QString::number(entry - 1));
+    for (const auto& [number, device] : assigned) {
+        f.StoreSetting(QString::fromStdString(PortDeviceKey(number)), device);
+    }
+    frmMain& w = f.Show();
+    const ScriptedInventory inventory;
+    w.SetPortInventory(&inventory);
+    const QString before = assigned[entry]; // empty for an entry without a device
+    const QString key = QString::fromStdString(PortDeviceKey(entry));
+    auto expectedSettings = Settings();
+    expectedSettings.erase(key);
+    assigned.erase(entry);
+    if (!after.isEmpty()) {
+        expectedSettings[key] = after;
+        assigned[entry] = after;
+    }
+    f.ui.menuChoices.push_back({AssignTitle(entry) + QStringLiteral("...")});
+    QString field;
+    f.ui.dialogActions.push_back([&](QDialog& dialog) {
+        field = dialog.findChild<QLineEdit*>(QStringLiteral("txtPath"))->text();
+        Act(dialog, step);
+    });
+
+    w.cboComm_ContextMenu(QPoint(10, 10));
+
+    QVERIFY(f.ui.menuErrors.isEmpty() && f.ui.messages.empty());
+    QCOMPARE(f.ui.dialogTitles, QStringList{AssignTitle(entry)});
+    QCOMPARE(field, before);
+    QVERIFY(Settings() == expectedSettings);
+    auto* list = f.Child<QComboBox>(QStringLiteral("cboComm"));
+    QCOMPARE(Tips(*list), TipsWith(assigned));
+    QCOMPARE(list->currentIndex(), entry - 1);
 }
 
 void TstSerialPorts::assignmentNotStoredIsToldAndNotShown() {
@@ -281,7 +361,7 @@
     // The old assignment is the one in force and on show. The next dialog reads the same store
     // (its field and mark: dialogStoresTheChoiceAndTheOpenSaysWhy).
     auto* list = f.Child<QComboBox>(QStringLiteral("cboComm"));
-    QCOMPARE(list->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(Tips(*list), TipsWith({{3, QStringLiteral("/dev/ttyS0")}}));
 }
 
 void TstSerialPorts::handWrittenSettingsStayAndABadValueIsTold() {
